Some failures reach the user without a reason. When a data file cannot be used, or a pack fails, and the failure carries no text, the prompt stops after its colon and looks cut off. A reason made of blanks or line ends gives the same result, and after an unopened table it even adds a second, pointless prompt. The engine's exit handler can end the program without a word. Please have these prompts say plainly that no reason was given, keep the unopened-table case to its one prompt, and treat blank engine text like missing text. Prompts with a real reason must keep their exact wording.

The prompts for a failed data file share one pattern: a headline, a colon, a line break and then whatever text the failure carries. That works while the text is there. A `Result` can be a failure with an empty message, though, because `Result::failure` takes any `QString`, and then the pattern breaks. The present code already expects this in one place, since the comment on `tellUnusable` speaks of an unopened table without a reason.

The other branch of `EndOnDataFailure` has no such care. It adds `failure.message()` to "A data file could not be used:\n" without looking at it, so an empty message gives a prompt that ends in a colon and an empty line. `ShowPackFailure` does the same with its longer headline. A user who reads that cannot tell whether the reason is missing or the box failed to show it.

`tellUnusable` has the opposite weakness. It shows nothing for an empty detail, which is right after the "Unable to open file" prompt, because the user has already been told which file failed. The engine's exit handler calls the same helper, however, and no other prompt comes before it there. If the reason were empty in the handler, `ProgramExit(1)` would follow at once and the program would vanish without a message. `EngineFailure` is documented to return a general description when the engine left none, so this is probably rare, but the handler should not depend on it.

The emptiness checks are also too narrow. `detail.isEmpty()` and `text.empty()` are both false for a text that holds only a blank or a line end. Such a text tells the user as little as an empty one, yet it opens a second prompt after an unopened table, and in the handler it prevents the fallback to `EngineFailure(books)`. I therefore want one definition of a missing reason: nothing is left once `trimmed()` has removed the surrounding whitespace.

The wording belongs in one helper, `withReason`, which takes the headline without its end mark. With a real reason it appends ":\n" and the reason. Without one it closes the headline with a full stop and adds "No reason was given." on the next line. Both headlines become constants, so the version with a reason and the version without one cannot drift apart.

I considered a simpler way, which is to skip the prompt whenever the reason is missing, as `tellUnusable` does now. For the general failure that would be worse than the dangling colon, because the program would end and the user would not know why. For the pack it would hide that the deleted records are still in the table. Another way is to invent a likely cause, such as a damaged file, but this code has no knowledge to support that. Saying that no reason was given is the honest answer.

`tellUnusable` thus changes its role: it always shows a prompt, and the decision to stay silent moves to the one caller that has a reason for it. In the unopened-file branch, `EndOnDataFailure` tests the message with `isBlank` and calls the helper only when there is something to add. The general branch and the engine handler call it unconditionally, so neither can reach `ProgramExit(1)` without a prompt.

Take `Result::failure("")` passed to `EndOnDataFailure`. Today the error prompt reads "A data file could not be used:\n" with nothing after the line break. With the new code it reads "A data file could not be used.\nNo reason was given." If the message is "disk full", the text is "A data file could not be used:\ndisk full" both before and after.

Take also `Result::openFailure("ACC.DBF", "\n")`. Today the user gets the prompt that names ACC.DBF and then an error prompt with only the headline, its colon and empty lines. With the new code only the first prompt appears, exactly as already happens when the message is empty. A message with visible text still brings the second prompt, and the exit code stays 1 in both cases.

A real reason must pass through untouched. `trimmed()` is used only for the test, and `withReason` appends the reason as it was given, including any blanks at its ends. That matters because the tests' scripted prompter checks each text, so a tidied reason could break an expectation about a prompt that was never wrong. The kinds stay as well: Error for an unusable file and Warning for the pack.

In the engine handler I convert the text to a `QString` first, so that the same `isBlank` test applies, and then ask `EngineFailure(books)` if the text is blank. That call also takes the engine's pending error, which already happens today for an empty text and now happens for a whitespace-only one too. Text with content never reaches that call, as before. The declared functions keep their signatures, so the windows that call them need no change, and the declaration's comment about the headline and the reason still describes the case with a reason.

Tests should replace the exit hook and script the prompter. They should pin down the full text for an empty and for a whitespace-only message in `EndOnDataFailure` and `ShowPackFailure`, and the unchanged text for a message with content. For an unopened table they should count the prompts: one when the message is blank and two when it is not. For the engine handler, a blank text should produce one error prompt carrying the engine's own description, followed by a call to the hook with code 1.

@@ -2,8 +2,9 @@
  * Helpers that turn failures reported by the core into prompts and end the program through one
  * replaceable exit hook. EndOnDataFailure names an unopened table or shows the error, then calls
  * ProgramExit. The Open helpers open a table and hand any failure to EndOnDataFailure. The
- * engine's exit handler goes through the same hook. ReformatAmountEdit reports text that does not
- * parse as a number.
+ * engine's exit handler goes through the same hook. A failure that carries no reason is told as
+ * such, so that no prompt stops at its colon. ReformatAmountEdit reports text that does not parse
+ * as a number.
  */
 #include "gui/platform/DataFailures.h"
 
@@ -20,11 +21,26 @@
 // let callers carry on.
 void (*g_exit)(int) = [](int code) { std::exit(code); };
 
-// An empty detail shows nothing, so an unopened table without a reason gets only the one "Unable
-// to open file" prompt.
-void tellUnusable(const QString& detail) {
-    if (!detail.isEmpty())
-        ShowPrompt(PromptKind::Error, "A data file could not be used:\n" + detail, BtnOk);
+// What the prompts say before the reason; withReason adds the end mark.
+const char* const kUnusable = "A data file could not be used";
+const char* const kPackFailed = "The records marked deleted could not be removed; they stay hidden";
+
+// A reason of blanks and line ends alone tells the user nothing, so it counts as none.
+bool isBlank(const QString& reason) {
+    return reason.trimmed().isEmpty();
+}
+
+// The headline, then the reason exactly as it was given. Without a reason the headline ends as a
+// sentence and the text says that none was given.
+QString withReason(const char* headline, const QString& reason) {
+    if (isBlank(reason)) return QString(headline) + ".\nNo reason was given.";
+    return QString(headline) + ":\n" + reason;
+}
+
+// Always shows a prompt, with or without a reason. A caller that has told the user of the failure
+// already checks isBlank first.
+void tellUnusable(const QString& reason) {
+    ShowPrompt(PromptKind::Error, withReason(kUnusable, reason), BtnOk);
 }
 
 // openOrEnd returns false only when the exit hook returns, which the default hook never does.
@@ -39,25 +55,24 @@
 
 void EndOnDataFailure(const Result& failure) {
     // For an unopened table the user sees two prompts: the file name and the end notice, then the
-    // detail if there is any. Other failures get one error prompt.
+    // detail if there is any. A blank detail is left out, since the first prompt has named the
+    // file already. Other failures get one error prompt, which also says when there is no reason.
     if (!failure.unopenedFile().isEmpty()) {
         ShowPrompt(
             PromptKind::Information,
             "Unable to open file " + failure.unopenedFile() + "\nProgram will now terminate.",
             BtnOk);
+        if (!isBlank(failure.message())) tellUnusable(failure.message());
+    } else {
         tellUnusable(failure.message());
-    } else {
-        ShowPrompt(PromptKind::Error, "A data file could not be used:\n" + failure.message(),
-                   BtnOk);
     }
     ProgramExit(1);
 }
 
 void ShowPackFailure(const Result& failure) {
-    ShowPrompt(
-        PromptKind::Warning,
-        "The records marked deleted could not be removed; they stay hidden:\n" + failure.message(),
-        BtnOk);
+    // The program goes on, so the user must learn that the records are still there even when the
+    // failure does not say why.
+    ShowPrompt(PromptKind::Warning, withReason(kPackFailed, failure.message()), BtnOk);
 }
 
 bool OpenACC(DataStore& books) {
@@ -90,9 +105,12 @@
 }
 
 void InstallDataFailureHandling(DataStore& books) {
-    // When the engine supplies no text, EngineFailure(books) provides the reason shown.
+    // When the engine supplies no text, or a blank one, EngineFailure(books) provides the reason
+    // shown. Should that be blank too, the user is still told before the program ends.
     books.setEngineExitHandler([&books](int, const std::string& text) {
-        tellUnusable(text.empty() ? EngineFailure(books) : QString::fromStdString(text));
+        QString reason = QString::fromStdString(text);
+        if (isBlank(reason)) reason = EngineFailure(books);
+        tellUnusable(reason);
         ProgramExit(1);
     });
 }
